The bridge receive time-out test bounds the duration of its failing requests only from above. A request that gives up immediately with the right failure kind passes, and so does a slow connection that fails only once the 3-second grant arrives. Failing requests should be shown to end when their time-out is due, neither well before nor long after, including a trickling reply after a slow connection.

The failing rows are checked for their failure kind and then for `clock.elapsed()` being below 3500. The message on that check says "cut at its bound", but an upper limit cannot prove this. If the client reported `ReceiveTimeout` 10 ms after a quick connection, the present check would compare 10 with 3500 and pass. The 2000 ms bound would not have been honoured at all.

The row "3 s to connect" has a second problem. Its grant comes after 3000 ms, which is still inside the 3500 ms limit. A client that ignored its connect bound, noticed the lateness only when the grant arrived and then reported `ConnectionTimeout` would end at about 3000 ms and pass. I move the grant to 5000 ms, so that such a client ends well past the limit, while a correct one still ends at about 2000 ms. The row should take no longer to run, because the request is cut before either grant. The alternative is to lower the limit below 3000 ms, but that takes slack away from slow machines, and the comment there says the slack exists for them.

The trickle is also tried only after a quick connection, where the start of the request and the start of the connection nearly coincide. I add a row that takes 1200 ms to connect and then trickles. With a 2000 ms receive time-out counted from the connection, it must end at about 3200 ms. The same time-out counted from the start of the request would end it at about 2000 ms. One fixed limit no longer suits all failing rows, so each row states its expected moment in `cutMs`. I prefer that to deriving the moment from `connectMs` and the failure kind, because the test would then repeat the rule it is meant to check. The row whose reply is taken carries 0, and the duration checks for failures do not apply to it.

Timers can fire slightly early, so the lower check allows 200 ms below `cutMs`. The upper check allows 1500 ms above it, which keeps the limit at 3500 for the rows due at 2000 ms and gives 4700 for the new row. I read the clock once, so that both comparisons judge the same duration. With the new lines, the failure after 10 ms is compared with 1800 and rejected. The connection failure that waits for its grant ends at about 5000 ms and is rejected by the 3500 limit. A trickle cut at 2000 ms after the slow connection falls short of 3000 and is rejected too.

The new row adds a little over three seconds to the test, which I accept because the rows run against real timers. The client should already satisfy all of this: `HttpLimits` describes a deadline that can count from the moment the connection stands, and the bridge client probably uses it that way. The comment above the rows has to change as well, since it names the 3000 ms grant.

@@ -255,14 +255,19 @@
         int connectMs;
         int answerMs; // -1: trickles without end
         std::optional<HttpFailureKind> failure;
-    };
-    // In the first row both waits stay below 2000 ms, though together they take 2400. In the last
-    // row the grant after 3000 ms comes too late for the 2000 ms connect bound, so the failure is
-    // a ConnectionTimeout and not a ReceiveTimeout.
+        // When the request is due to be cut, in ms from its start; 0 where the reply is taken.
+        int cutMs;
+    };
+    // In the first row both waits stay below 2000 ms, though together they take 2400. The trickle
+    // after a slow connection is cut 2000 ms after the grant, so 3200 ms after the start. In the
+    // last row the grant after 5000 ms comes too late for the 2000 ms connect bound, so the failure
+    // is a ConnectionTimeout and not a ReceiveTimeout. The grant lies far behind the bound, so that
+    // a request that ends only with the grant is told apart from one cut in time.
     const Case cases[] = {
-        {"1.2 s to connect, 1.2 s to answer", 1200, 1200, std::nullopt},
-        {"a trickle after a quick connection", 0, -1, HttpFailureKind::ReceiveTimeout},
-        {"3 s to connect", 3000, 0, HttpFailureKind::ConnectionTimeout},
+        {"1.2 s to connect, 1.2 s to answer", 1200, 1200, std::nullopt, 0},
+        {"a trickle after a quick connection", 0, -1, HttpFailureKind::ReceiveTimeout, 2000},
+        {"1.2 s to connect, then a trickle", 1200, -1, HttpFailureKind::ReceiveTimeout, 3200},
+        {"5 s to connect", 5000, 0, HttpFailureKind::ConnectionTimeout, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,9 +298,13 @@
         }
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind, *c.failure) << failure->text().toStdString();
-        // The bound is 2000 ms; the rest is slack for a slow machine. A time-out restarted by
-        // arriving bytes would never fire on the endless trickle.
-        EXPECT_LT(clock.elapsed(), 3500) << "cut at its bound, not restarted by the trickle";
+        const qint64 elapsed = clock.elapsed();
+        // Allows 200 ms for coarse timers, but fails if the request was given up at once or if the
+        // receive time-out was already running while the connection was being made.
+        EXPECT_GE(elapsed, c.cutMs - 200) << "not cut before its bound ran out";
+        // The 1500 ms are slack for a slow machine. A time-out restarted by arriving bytes would
+        // never fire on the endless trickle.
+        EXPECT_LT(elapsed, c.cutMs + 1500) << "cut at its bound, not restarted by the trickle";
     }
 }
 
